The image window's save test is harder to read than it should be. Its scripted save dialog picks an exporter by position, so a bare 2 stands for the GIF exporter, and its failing exporter spells out each start-up answer by hand. The test should name the exporter it saves with, and fail clearly when the dialog does not offer that name. What it checks today must stay checked.

ScriptedSaveDialog::Run collects the filter's labels, then copies `answer` and `choice` into the results, and an empty `answer` counts as a cancel. Because `choice` is a number, the test has to translate an exporter into a position. It writes `int32_t(ui.labels.size())` for the failing exporter and 2 for the one that produces shot.GIF. Neither line says which exporter is meant, and a number that points at the wrong entry is passed on without complaint. The failing exporter has a similar problem: three separate `if` lines answer the type, name and file-type selectors, although PlugInHost.h already declares PlugInAnswerStartUp for exactly those three answers.

I replace `choice` with `type`, the label of the wanted entry, and let Run find the position while it walks the filter. The walk already visits every label, so the lookup needs only a counter that starts at 0 and takes `labels.size()` at the match. That value is already 1-based, as the dialog interface expects. I take the first match, so a later exporter with the same label cannot displace an earlier one. Named constants for the positions would be shorter, but they would still encode the order and would not notice when it changed.

Take a filter whose labels are "QuickTime Picture", "Compuserve GIF" and "Failing". Today a `choice` of 2 returns index 2, and the reader has to count to see that this is the GIF exporter. With `type` set to "Compuserve GIF", Run also returns 2, and "Failing" gives 3, the same as the size of `labels`. If another entry came before the GIF one, the present code would still return 2 and save with the wrong exporter, whereas the lookup would return 3.

Cancelling has to keep working before any type is set, so Run checks for an empty `answer` first and returns false without looking at the match. It then leaves the path and index unwritten, which should be harmless because the interface gives them meaning only when Run returns true. A confirmed path with an unknown label reports a failure naming that label and returns false, so a misspelt name cannot pass as an ordinary choice. I leave the stepping over the patterns as it is. A patterns text can be empty, so a loop that treated labels and patterns alike and stopped at the first empty text could end too early.

In the exporter, PlugInAnswerStartUp returns true when it has handled the selector, and the handler then returns 0, as it does today for those selectors. An export still reaches the last line and returns 259. The expectations themselves stay as they are: the last label is "Failing", saving with that exporter gives 259, saving with "Compuserve GIF" gives 0, and gifsicle then reads the resulting file. These pin down both lookups, so I see no need for a separate test of the scripted dialog.

@@ -16,28 +16,35 @@
 public:
     ScriptedSaveDialog() { OSISetFileDialogUI(this); }
     ~ScriptedSaveDialog() override { OSISetFileDialogUI(nullptr); }
+    // Confirms `answer` with the first filter entry labelled `type`; cancels while `answer` is
+    // empty. A type the filter does not offer fails the test.
     bool Run(const Request& r, std::string* path, int32_t* index) override {
         labels.clear();
+        int32_t entry = 0; // 1 = the first pair, 0 = not found
         for (const char* f = r.filter; *f; f += std::strlen(f) + 1) {
             labels.push_back(f);
+            if (entry == 0 && type == f) entry = int32_t(labels.size());
             f += std::strlen(f) + 1; // the patterns
         }
+        if (answer.empty()) return false;
+        if (entry == 0) {
+            ADD_FAILURE() << "no filter entry \"" << type << "\"";
+            return false;
+        }
         *path = answer;
-        *index = choice;
-        return !answer.empty();
+        *index = entry;
+        return true;
     }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     std::vector<std::string> labels;
     std::string answer;
-    int32_t choice = 1;
+    std::string type; // the label of the entry to choose
 };
 
 TEST_F(CommandsTest, SavingAnImageWindowAnswersTheExportsStatus) {
     // An exporter that fails with a status of its own, after the built-ins.
     PlugInRecord* failing = PlugInRecord::Create([](int32_t selector, int32_t, void* block) {
-        if (selector == kPISelectorType) PlugInParamSetType(block, kPIKindImageExport);
-        if (selector == kPISelectorName) PlugInParamSetName(block, "Failing");
-        if (selector == kPISelectorFileTypes) PlugInParamSetFileTypes(block, ".BAD");
+        if (PlugInAnswerStartUp(selector, block, kPIKindImageExport, "Failing", ".BAD")) return 0;
         return selector == kPISelectorExport2D ? 259 : 0;
     });
     QueryPlugIn(failing);
@@ -53,9 +60,9 @@
                                         "Compuserve GIF Transparent"}));
     EXPECT_EQ(ui.labels.back(), "Failing");
     ui.answer = dir.File("shot");
-    ui.choice = int32_t(ui.labels.size());
+    ui.type = "Failing";
     EXPECT_EQ(w->SaveImage(), 259);
-    ui.choice = 2;
+    ui.type = "Compuserve GIF";
     EXPECT_EQ(w->SaveImage(), 0);
     int status = -1;
     EXPECT_NE(RunProgram({"gifsicle", "--info", dir.SystemFile("shot.GIF")}, &status)
